When a saved command-bar state cannot be read, decodeCommandBars returns nothing, and the user's toolbar, shortcuts and menus go back to the defaults without any trace. Bytes that are cut short, a version this program does not know and a bad value deep in a menu all look the same. Whoever turns on the log category qor.commandbars should see why a state was refused, how far reading got and, for the layout, which control was at fault. They should also see when a state was accepted. A normal run must stay quiet, and the same states must load as today.

decodeCommandBars has one way of failing: it returns std::nullopt. The check after the first four reads joins a short read, a wrong magic, a version outside the known range and too many shortcuts in one condition. The options check does the same for a short read, an unknown toolbar text and unknown flags. readControls returns a bare false at every failing exit. By the time the function returns, the reason is gone, although the code knew it exactly when the check fired.

The caller cannot recover that reason. The frame keeps its m_state unless decodeCommandBars hands back a value, so to the user a refused state looks like customizations that have vanished. For a maintainer, a profile damaged on disk, a state written by a newer program and a mistake in the writer are three different problems with three different remedies. Today all of them can be told apart only by stepping through the reader with the same bytes.

The reasons belong in a log and not in the return type. Callers and tests use the optional directly, and the declaration sits in a header that does not change with this work. A second result or an error string parameter would ripple into those callers for something only a developer reads. Qt's logging categories fit well, because the file already rests on QtCore and a category can be switched on at run time, without a rebuild.

The level needs some care. The header promises that bytes which are not a valid state are passed over silently and the defaults stay. Warnings would break that promise on every start with an unreadable profile, and probably on a first start too, if the frame passes empty bytes then. So I define the category with QtWarningMsg as its default threshold and write the messages with qCInfo. They stay off until somebody enables the category, for example through QT_LOGGING_RULES. I prefer info to debug because a build with QT_NO_DEBUG_OUTPUT drops debug messages entirely.

A small helper, giveUp, writes the message and returns std::nullopt, so each check in decodeCommandBars remains a single return statement. It adds the position of the stream's device and the total size. That position is where the reader stood when the check ran, not always the address of the bad value, because several values are read before one check. It still narrows the search a good deal, and a position equal to the size is a strong hint of truncation.

A failed read needs its own wording, since the values read with it mean nothing. QDataStream reports ReadPastEnd when the bytes run out, and a different status when, for instance, the length of a string is impossible. readFailure turns the first into "the bytes end too early" and every other failure into "a value cannot be read". This is why the status has to be tested before any of the values: otherwise a truncated header could be reported as a wrong magic, merely because a failed read leaves a zero behind.

The layout is the harder part, because readControls calls itself. If it logged directly, the message could say that some list was too long but not which one. Passing a path string down would build a new string for every control, even when the whole layout is fine. Instead, the innermost call stores its finding in a problem string, and each call around it prepends its own control index as the recursion unwinds. decodeCommandBars then puts the bar's name in front and logs once. No path is built when reading succeeds.

Take a state with no shortcuts and no layout. The reads consume four bytes each for the magic, the version and the count, and one byte each for the visible flag, the flags, the text and the layout marker, which makes 16 bytes. If the text byte is 4, the present condition returns std::nullopt and nothing else happens. With the new lines the result is the same std::nullopt, but an enabled category shows "saved state given up at byte 16 of 16: options: toolbar text 4, the highest is 3".

Now let the text be valid and the flags be 9. The known bits are 1, 2 and 4, so the mask leaves 8, and the message ends in "options: unknown flags 0x8". For a nested case, let the list inside control 2 of the menu bar claim 5000 controls, a count above kMaxControls. Today that false travels up through two calls and becomes std::nullopt. Afterwards the message names the path "menu bar: control 2: 5000 controls" followed by the limit. Indexes count from 0, which the comment on readControls states.

Splitting the joined conditions must not change which states load. Each cause of refusal becomes a check of its own with the same comparison, and every one of them still ends in std::nullopt. Where two things are wrong at once, such as text 4 together with flag 8, only the first check reports. That agrees with how the reader already works, since it gives up at the first problem. The limit on the number of shortcuts is still tested before the loop that reads them, so a damaged count still cannot start a long read.

The list at the deepest level deserves its own message. Its count must be present but has to be zero, and the toolbar starts at kMaxLevels - 1, so a toolbar control with even one control of its own is refused there. Calling that "too many controls" would send a reader to the wrong limit. The text therefore says that the list must be empty, and the path in front of it shows which control carried it.

I also want a line when a state is accepted. Without it, an enabled log with no refusal in it is ambiguous: the state may have loaded, or the reader may never have been called. The line gives the version, the number of shortcuts and whether the state holds a layout of the user's or leaves the shipped one. I deliberately leave key sequences and captions out of all the messages, because numbers are enough to find a fault and the captions are the user's own text.

Leftover bytes at the end are the last cause of a refusal. The present test with atEnd stays as it is, and the message adds how many bytes remain. That number helps to tell a stray byte from a whole extra section. For a state of version 1, which skips the options block, it also shows at once when somebody has appended newer fields without raising the version.

Existing tests that compare the decoded state or expect no value should hold, since no result changes. A new test could install a message handler, enable qor.commandbars and decode a few damaged arrays: one truncated, one with text 4 and one with an overlong list inside a menu. It should pin down that each gives exactly one message and that the last one contains the control index. A further check with the category left at its default should see no message at all, because that silence is what the header promises.

@@ -2,13 +2,15 @@
  * Turns the command-bar state into a byte array and back, and works out the shortcuts in force.
  * encodeCommandBars writes the fields in one fixed order, with a bar's controls as counted, nested
  * lists; decodeCommandBars reads them in the same order and gives up on the first value out of
- * bounds, so a caller gets a whole state or nothing. effectiveShortcuts lays the user's keys over
- * the built-in accelerators through assignShortcut, which keeps a key sequence on one command.
+ * bounds, so a caller gets a whole state or nothing; the log category qor.commandbars says why.
+ * effectiveShortcuts lays the user's keys over the built-in accelerators through assignShortcut,
+ * which keeps a key sequence on one command.
  */
 #include "app/command_bars.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qor
@@ -29,6 +31,26 @@
 // misread states already saved.
 enum OptionFlag : quint8 { kScreenTips = 1, kShortcutsInTips = 2, kLargeIcons = 4 };
 
+// The messages are information and only warnings are on by default, so a state that cannot be read
+// stays silent until somebody asks, for example with QT_LOGGING_RULES="qor.commandbars=true".
+Q_LOGGING_CATEGORY(lcCommandBars, "qor.commandbars", QtWarningMsg)
+
+// Words for a stream status other than Ok.
+QString readFailure(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the bytes end too early")
+                                                   : QStringLiteral("a value cannot be read");
+}
+
+// Logs why a saved state is refused. The position is where the reader stands, which can be a few
+// values after the bad one.
+std::nullopt_t giveUp(const QDataStream& in, const QString& problem)
+{
+    qCInfo(lcCommandBars, "saved state given up at byte %lld of %lld: %s", in.device()->pos(),
+           in.device()->size(), qPrintable(problem));
+    return std::nullopt;
+}
+
 void writeControls(QDataStream& out, const std::vector<BarControl>& controls)
 {
     out << quint32(controls.size());
@@ -39,23 +61,41 @@
     }
 }
 
-bool readControls(QDataStream& in, std::vector<BarControl>& controls, int level)
+// On failure, problem says what is wrong and in which control; the indexes count from 0.
+bool readControls(QDataStream& in, std::vector<BarControl>& controls, int level, QString& problem)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > kMaxControls) return false;
+    if (in.status() != QDataStream::Ok) {
+        problem = QStringLiteral("number of controls: %1").arg(readFailure(in));
+        return false;
+    }
+    if (count > kMaxControls) {
+        problem = QStringLiteral("%1 controls, at most %2 allowed").arg(count).arg(kMaxControls);
+        return false;
+    }
     // Level 3 is reached for the controls of level 2, whose own count must be there but can only
     // be zero.
-    if (count > 0 && level >= kMaxLevels) return false;
+    if (count > 0 && level >= kMaxLevels) {
+        problem = QStringLiteral("%1 controls in a list that must be empty").arg(count);
+        return false;
+    }
     for (quint32 i = 0; i < count; ++i) {
         BarControl c;
         quint32 command = 0;
         qint32 popup = 0;
         in >> command >> popup >> c.caption >> c.beginGroup;
-        if (in.status() != QDataStream::Ok) return false;
+        if (in.status() != QDataStream::Ok) {
+            problem = QStringLiteral("control %1: %2").arg(i).arg(readFailure(in));
+            return false;
+        }
         c.command = UINT(command);
         c.popup = popup;
-        if (!readControls(in, c.items, level + 1)) return false;
+        if (!readControls(in, c.items, level + 1, problem)) {
+            // Each list around the bad one adds its index, so the message shows the whole path.
+            problem.prepend(QStringLiteral("control %1: ").arg(i));
+            return false;
+        }
         controls.push_back(std::move(c));
     }
     return true;
@@ -127,14 +167,20 @@
     CommandBarsState state;
     in >> magic >> version >> state.toolbarVisible >> count;
     // A short read shows in the status, so truncated bytes end here too.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version < 1 || version > kVersion ||
-        count > kMaxShortcuts)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+        return giveUp(in, QStringLiteral("header: %1").arg(readFailure(in)));
+    if (magic != kMagic)
+        return giveUp(in, QStringLiteral("starts with 0x%1, not 0x%2").arg(magic, 0, 16).arg(kMagic, 0, 16));
+    if (version < 1 || version > kVersion)
+        return giveUp(in, QStringLiteral("version %1, known are 1 to %2").arg(version).arg(kVersion));
+    if (count > kMaxShortcuts)
+        return giveUp(in, QStringLiteral("%1 shortcuts, at most %2 allowed").arg(count).arg(kMaxShortcuts));
     for (quint32 i = 0; i < count; ++i) {
         quint32 command = 0;
         QString keys;
         in >> command >> keys;
-        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (in.status() != QDataStream::Ok)
+            return giveUp(in, QStringLiteral("shortcut %1: %2").arg(i).arg(readFailure(in)));
         state.shortcuts[UINT(command)] = keys;
     }
     if (version >= 2) {
@@ -143,22 +189,35 @@
         in >> flags >> text >> hasLayout;
         // Tested before the cast below: a text of 4 or an unknown flag such as 8 rejects the
         // state.
-        if (in.status() != QDataStream::Ok || text > quint8(ToolbarText::TextOnly) ||
-            (flags & ~(kScreenTips | kShortcutsInTips | kLargeIcons)))
-            return std::nullopt;
+        if (in.status() != QDataStream::Ok)
+            return giveUp(in, QStringLiteral("options: %1").arg(readFailure(in)));
+        if (text > quint8(ToolbarText::TextOnly))
+            return giveUp(in, QStringLiteral("options: toolbar text %1, the highest is %2")
+                                  .arg(int(text))
+                                  .arg(int(ToolbarText::TextOnly)));
+        const int unknownFlags = flags & ~(kScreenTips | kShortcutsInTips | kLargeIcons);
+        if (unknownFlags != 0)
+            return giveUp(in, QStringLiteral("options: unknown flags 0x%1").arg(unknownFlags, 0, 16));
         state.options = {bool(flags & kScreenTips), bool(flags & kShortcutsInTips), bool(flags & kLargeIcons),
                          ToolbarText(text)};
         if (hasLayout) {
             BarLayout layout;
+            QString problem;
             // The toolbar's controls have no controls of their own: it counts as a menu in a menu.
-            if (!readControls(in, layout.toolbar, kMaxLevels - 1) || !readControls(in, layout.menuBar, 0))
-                return std::nullopt;
+            if (!readControls(in, layout.toolbar, kMaxLevels - 1, problem))
+                return giveUp(in, QStringLiteral("toolbar: %1").arg(problem));
+            if (!readControls(in, layout.menuBar, 0, problem))
+                return giveUp(in, QStringLiteral("menu bar: %1").arg(problem));
             // Only the structure has been checked; unknown commands and popup numbers are left to
             // sanitizeLayout.
             state.layout = std::move(layout);
         }
     }
-    if (!in.atEnd()) return std::nullopt;
+    if (!in.atEnd())
+        return giveUp(in, QStringLiteral("%1 bytes left over").arg(in.device()->bytesAvailable()));
+    // Logged too, so that a log without a refusal is not taken for a state that was never read.
+    qCInfo(lcCommandBars, "saved state of version %u read: %zu shortcuts, %s layout", version,
+           state.shortcuts.size(), state.layout ? "the user's" : "the shipped");
     return state;
 }
 
